When a benchmark run stops because ffmpeg, ffprobe or another program went wrong, the exception says too little to act on. A failed wait, a death by signal and a nonzero exit all read the same, a program that cannot be started gives no reason, and arguments containing spaces run together in the printed command. The actual complaint sits in a log that a later run may overwrite. The messages should say how the program ended or why it could not start, print a command that can be pasted into a shell, and repeat the end of the program's output where it ran but failed or gave nothing usable.

The place to start is runProgram, because every external program the benchmarks use goes through it. It has two throws. The first says "cannot start " and the program name, and the second says "failed: ", the arguments joined with spaces, and the path of the log. Both drop information that the function already holds at that moment.

The second throw is the worse one. Its condition combines three different outcomes: wait4 not returning the child's pid, WIFEXITED being false, and WEXITSTATUS being nonzero. An ffmpeg that rejects an option and an ffmpeg that the kernel kills therefore produce the same text. Somebody who reads that text looks for the cause in different places depending on which of these it was, and status already tells them apart.

The start failure loses its reason too. posix_spawnp returns an error number, and the code only compares that number with zero. The error also does not always concern the program: the file actions open the log before the program is executed, so a log path in a directory that does not exist makes the spawn fail as well. Today that reads "cannot start ffmpeg", which sends the reader to check PATH. I want the message to carry the strerror text of spawned and the log path next to the program name. "No such file or directory" can still apply to either of them, but both candidates are then named in the message.

The log is the third problem. The messages point to it, but it is opened with O_TRUNC, and codec_bench passes the same m_log to ffmpegSeconds and to packetBytes. The next program started with that log erases the evidence. The explanation is usually in the last few lines, so the exception should repeat them while they still exist. I keep the path in the message as well, for whoever wants the complete output.

I consider giving each call its own log file instead. That would preserve the evidence, but the log names are chosen by the callers, and the reader would still have to open a second file to learn anything. Returning a structured error is another option, but it would need a type declared in the header, and the callers would have to learn about it. A better what() on the same std::runtime_error reaches any handler that prints it, and the signatures stay as they are.

So I write a few helpers in an unnamed namespace inside bench. commandLine joins the arguments, ending describes a wait status, and outputEnd reads the log and returns its final lines as text. They sit above runProgram because ffmpegSeconds and packetBytes need outputEnd too. Those two functions throw after a program that exited with status zero, when its log does not hold what they look for, and that is exactly when one wants to see what the log does hold.

The command needs quoting to be useful. Take the arguments "ffmpeg", "-i", "my clip.mp4" and "out.avi", a log called run.log, and an exit status of 1. The present code gives "failed: ffmpeg -i my clip.mp4 out.avi (its output is in run.log)". Pasted into a shell, that asks for a file called my. With the new code the first line is "failed with exit status 1: ffmpeg -i 'my clip.mp4' out.avi", followed by "its output is in run.log and ends with:" and then the last lines of the log, indented by four spaces.

For the quoting I leave a word alone when it consists only of characters that a shell takes literally, and put single quotes around any other word. A single quote inside a word becomes the usual close, escaped quote, reopen sequence. An empty argument has to become a pair of quotes, because otherwise it vanishes from the command, so the empty case must not count as plain. Filter expressions with brackets or semicolons get quotes, while simple options such as csv=p=0 stay readable.

For the second example, suppose the child is killed by signal 9. WIFEXITED(status) is false, so the present code throws the same "failed: " text as for a bad option. With the new code, ending takes the WIFSIGNALED branch and the message starts with "failed on signal 9 (Killed): " on Linux, with the name coming from strsignal. wait4 is called with no options, so it does not report stopped children, and a status that is not a signal death is a normal exit.

A failed wait deserves its own branch. In that case status is still the zero it was initialised with, so describing it would claim "exit status 0", which is nonsense. I throw "cannot wait for " with the command and the errno text instead. errno has to be copied before commandLine runs, since building strings may allocate memory and change it. I do not repeat the output here, because without a successful wait the program may still be writing it.

Reading the log back needs some bounds. A log of packet sizes has one line per packet, so I keep a deque of at most ten lines rather than the whole file, and I cut a line longer than 200 bytes and mark the cut with dots. Blank lines are skipped, because they would use up the ten places. A progress display rewrites its line with carriage returns, so only the part after the last one is kept, once trailing whitespace is gone. If no line remains, or the log cannot be opened, the message says that there is no output in that log.

packetBytes benefits in a less obvious way. Its loop stops at the first token that is not a number, and the child's stderr shares the log with its stdout. If ffprobe writes a decoder complaint before the first size and still exits with zero, packets stays 0 and the message claims that there are no video packets. I keep that sentence, since it is what the function concluded, but the complaint itself now follows it. For ffmpegSeconds I add the full command as well, because "ffmpeg reported no times" alone does not say which of many runs it was.

What must not move is the measurement. The log is only read again on the way to a throw, so a successful run does no extra work, and the returned Usage is still computed from usage and start as before. The conditions under which the functions throw stay the same, and so does the exception type; only the texts differ. They now span several lines, which a handler that prints what() probably copes with, but code that matches the old wording would have to be checked.

A test can drive runProgram with sh, without needing ffmpeg. One case should run a script that prints twelve numbered lines and exits with 3, and expect "exit status 3", the third to the twelfth line, and neither of the first two. Others should have the shell kill itself and expect the signal number, pass an argument with a space and a single quote and expect the quoted form, and start a program name that does not exist and expect both the name and the log path. A silent failure should give the sentence about no output, and a successful command should still return without throwing.

@@ -2,15 +2,20 @@
  * Implements the shared timing, process and reporting helpers. runProgram starts another program
  * with stdout and stderr in a log file and stdin from /dev/null, then collects its exit status and
  * resource usage. ffmpegSeconds and packetBytes call runProgram and then parse the log it wrote.
+ * When a program fails, or its log lacks what was asked for, the exception repeats the end of that
+ * log, because the next run with the same log overwrites it.
  * Spread folds ratios one at a time into a worst value and a running sum of logarithms.
  */
 #include "bench_common.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +30,91 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// How much of a log an exception repeats: its last lines, and the bytes kept of each.
+constexpr std::size_t tailLines = 10;
+constexpr std::size_t tailWidth = 200;
+
+// One argument as a shell would have to be given it.
+std::string shellWord(const std::string& arg) {
+    const char* const plain = "abcdefghijklmnopqrstuvwxyz"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "0123456789_@%+=:,./-";
+    // An empty argument needs its quotes, or it would vanish from the command.
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+        return arg;
+    }
+    std::string word = "'";
+    for (const char c : arg) {
+        // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped and
+        // opens them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The whole command on one line, ready to be pasted into a shell.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string command;
+    for (const auto& a : args) {
+        if (!command.empty()) {
+            command += ' ';
+        }
+        command += shellWord(a);
+    }
+    return command;
+}
+
+// How a program that failed came to its end, from the status that wait4 gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Where the output of a program is and how it ends, as further lines for an exception's message.
+std::string outputEnd(const std::string& log) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        // A progress display rewrites its line after each '\r', so only the last version counts.
+        const auto rewritten = line.rfind('\r');
+        if (rewritten != std::string::npos) {
+            line.erase(0, rewritten + 1);
+        }
+        if (line.empty()) {
+            continue;
+        }
+        if (line.size() > tailWidth) {
+            line.resize(tailWidth);
+            line += "...";
+        }
+        lines.push_back(line);
+        if (lines.size() > tailLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "\nthere is no output in " + log;
+    }
+    std::string text = "\nits output is in " + log + " and ends with:";
+    for (const auto& l : lines) {
+        text += "\n    " + l;
+    }
+    return text;
+}
+
+} // namespace
 
 double processSeconds() {
     timespec t{};
@@ -56,17 +146,22 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        throw std::runtime_error("cannot start " + args[0]);
+        // The log is named too, because failing to open it also makes the spawn fail.
+        throw std::runtime_error("cannot start " + args[0] + " with its output in " + log + ": " +
+                                 std::strerror(spawned));
     }
     int status = 0;
     rusage usage{};
-    // A failed wait, a death by signal and a nonzero exit all count as failure and throw.
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string command;
-        for (const auto& a : args) {
-            command += a + " ";
-        }
-        throw std::runtime_error("failed: " + command + "(its output is in " + log + ")");
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        // Kept at once, since building the message may change errno.
+        const int reason = errno;
+        throw std::runtime_error("cannot wait for " + commandLine(args) + ": " +
+                                 std::strerror(reason));
+    }
+    // A death by signal and a nonzero exit both count as failure and throw.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("failed " + ending(status) + ": " + commandLine(args) +
+                                 outputEnd(log));
     }
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
     // Processor time is the child's own rusage, while clock time also covers spawning it, since
@@ -90,7 +185,7 @@
             return std::stod(line.substr(user + 6)) + std::stod(line.substr(system + 6));
         }
     }
-    throw std::runtime_error("ffmpeg reported no times (its output is in " + log + ")");
+    throw std::runtime_error("ffmpeg reported no times: " + commandLine(command) + outputEnd(log));
 }
 
 uint64_t packetBytes(const std::string& file, const std::string& log) {
@@ -108,7 +203,8 @@
         ++packets;
     }
     if (packets == 0) {
-        throw std::runtime_error("ffprobe found no video packets in " + file);
+        // The log also holds what ffprobe wrote to stderr, which may be the reason.
+        throw std::runtime_error("ffprobe found no video packets in " + file + outputEnd(log));
     }
     return total;
 }
